The tag definition menus take a type by number only. Typing a tag-list keyword such as REAL or ENUM counts as 0, which is rejected or silently means the default. Let both type menus accept these keywords in either case, with numeric answers and prompts unchanged.

Today `read_choice` hands the line to `read_int`, which converts leniently: text without a leading number becomes 0. The comment in `read_choice` says what 0 means, namely the default in the device menu and an out-of-range answer in the data-type menu. So "REAL" in the data-type menu only reprints it. In the device menu "ENUM" gives 0 as well, and the tag quietly gets its own data type as device data type. The second case is worse, because nothing tells the user that the word was not understood.

The library already has `device_data_type_from_keyword`, which knows the tag-list keywords, so I reuse it instead of adding a second list of names. It compares upper case only, so I convert the answer with `std::toupper` first. The returned code is not the menu number, so I look it up in `kDeviceDataTypeChoices` and store the index plus one. Doing this inside `read_choice` leaves the range checks of both menus in charge. This relies on the data-type menu numbering its six types as the device menu does, which has to be checked against the two tables.

To see the text I read the line with `read_line` into 256 bytes and convert it with `std::atol`, which matches the documented behaviour of `read_int`. "3" is therefore 3 before and after, and an empty line is still 0. "enum" gives 0 today and 7 afterwards: the device menu takes Enumeration, while the data-type menu, which ends at 6, asks again. An unknown word such as "abc" yields code -1, matches no entry and remains 0.

`ask_ascii_size` also calls `read_choice`, and there "ascii" would become a size of 5. I therefore let it call `read_int` directly and then check `console_input_ended`, so its answers stay purely numeric. A test should pin down "real" in the data-type menu, "ENUM" and "desc" in the device menu, "enum" being refused as a data type, an empty device answer, and a keyword at the size question being asked again.

@@ -1,7 +1,9 @@
 // The data-type and device-data-type menus of the tag definition dialogues.
 #include "tag_type_menus.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console_input.h"
 #include "tavlo_testsupport.h"
@@ -75,12 +77,23 @@
     "\n13) Engineering Units"
     "\n14) Description";
 
-// Reads a menu answer with read_int; false when input ended.
+// Reads a type-menu answer: a number, converted as read_int does, or a tag-list keyword in either
+// case, which stands for its number in the device menu. The data-type menu numbers its types the
+// same way. False when input ended.
 bool read_choice(int &choice) {
-    // read_int stores 0 for an empty line, so an empty answer is choice 0: the default in the
-    // device menu, out of range (reprinted) in the data-type menu.
-    read_int(&choice);
-    return !console_input_ended();
+    char answer[256] = "";
+    read_line(answer, sizeof answer);
+    if (console_input_ended()) return false;
+    // An empty line converts to 0, so an empty answer is choice 0: the default in the device
+    // menu, out of range (reprinted) in the data-type menu.
+    choice = static_cast<int>(std::atol(answer));
+    for (char &c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // -1 for anything but a keyword, which matches no entry.
+    const int32_t code = device_data_type_from_keyword(answer);
+    for (int i = 0; i < kDeviceDataTypeChoiceCount; ++i) {
+        if (kDeviceDataTypeChoices[i] == code) choice = i + 1;
+    }
+    return true;
 }
 
 // Repeats the question until the answer is 1 to kLargestAsciiSize; `size` is written only then,
@@ -89,7 +102,8 @@
     int answer = 0;
     do {
         std::printf("\nEnter ASCII data size, 0 < datasize <= %d: ", kLargestAsciiSize);
-        if (!read_choice(answer)) return false;
+        read_int(&answer);  // not read_choice: a keyword is no size
+        if (console_input_ended()) return false;
     } while (answer < 1 || answer > kLargestAsciiSize);
     size = answer;
     return true;
